The shared connection test checks how each call of its sixteen threads ends, but never looks at the rows those calls bring back. If a statement received rows belonging to another thread's statement, or a damaged or repeated row from a cursor, the test would still pass, although mixing up results on one session is just what it exists to catch. Make it verify that each row fetched belongs to the statement that fetched it and carries the right text, that results do not end early without a cancel, and that the stored array rows hold their text.

The test runs many statements on one connection and asks of each call only whether it ended in an acceptable way. The cursor branch executes its SELECT, passes the return code to Unexpected, and calls SQLFetch up to five times. The streamed branch does the same with up to thirty fetches. Neither branch binds a column, so the values that arrive are dropped unseen.

That leaves a gap in the very property the test is about. The file's opening comment says that the statements' calls share the connection's one server session and must never use it at once. If two of them did, a likely symptom would be a packet of one result read by the other statement. Such a fetch can well return SQL_SUCCESS, and then nothing in these loops notices.

Binding the columns is not enough by itself, because the present queries overlap. Each static or keyset cursor asks for id <= 50 + random() % 100, so every thread reads from id 1 upwards. The streamed SELECT takes every row of shared_mix on its a side. A row that strayed from one thread to another would usually be a legitimate answer to both queries.

I therefore want each thread to read ids that no other thread reads. With a window of 150 ids per thread, thread t starts at t * 150 + 1, and sixteen threads need 2400 seeded rows instead of 600. The seeding already takes its rows from a sequence table whose name carries the upper bound, so only that bound has to change. The arrays insert from id 10000 on, which stays clear of 2400, and a static_assert records that condition for anyone who later raises the thread count or the window.

I considered putting a constant into the select list instead, so that each row would name its statement directly. That changes the shape of the query under a keyset cursor, and a driver may treat a computed column differently there. Separate id ranges leave the select list as it is and change only the id bounds in the WHERE clause, which is the more careful choice for a test that has to pass with the driver as it stands.

The amount of work should stay close to what it is now. A cursor's range has between 50 and 149 rows, exactly as id <= 50 + random() % 100 gives over the seeded rows. The streamed join currently yields 600 times 20 seeded combinations, which is 12000 rows. A window of 150 joined with b.id <= 80 yields 12000 as well, so closing the result after thirty rows still leaves a long remainder. The rows inserted by the arrays no longer take part in that join, which also keeps its size steady during the run.

Take thread 1 with a keyset cursor, and suppose it receives the row with id 7 and text "row 7", which was meant for thread 0. Under the present lines the fetch succeeds, the loop goes on, and the test passes. Under the new lines thread 1's range starts at 151, so the row is reported as outside the range of its query, together with its id and text.

A second example is a row whose id is right but whose text is not, such as id 160 with "row 161". The range check accepts it, and today nobody would see it at all. The new check derives the expected text from the id, "row 160" here and "array" from id 10000 on, and compares both the characters and the reported length.

A fetch could also succeed without writing anything, and the buffers would then still hold the previous row, which looks perfectly valid. For that reason I clear the id, the text and the length before every fetch. An untouched buffer then shows id 0, which lies outside every range. For the scrollable cursors I also remember the ids already seen, because a query on the primary key must not give the same row twice. The streamed join repeats each id by design, so that rule has to be switched off there.

An early end of data deserves its own check. Unexpected probably treats SQL_NO_DATA as an ordinary outcome, which is reasonable for a helper that does not know how many rows to expect. Here the count is known: at least 50 rows against five fetches, and 12000 against thirty. So SQL_NO_DATA within those fetches means a truncated result, unless the statement was cancelled. I consult the slot's Cancelled flag for that; this relies on the cancelling thread setting the flag before it calls SQLCancel, so that a cancel can never look like a truncation.

Both reading branches need the same sequence of binding, clearing, fetching and checking, so I prefer one local helper next to fail over two copies of the loop. Each SQLFetch result still goes to Unexpected with the same description as before, so no existing check is lost. The result of binding goes through Unexpected too, because a cancel may arrive at that moment as well, and fetching only starts when the binding succeeded.

The final SELECT over the stored sets can use the same row structure. At present it reads only the id and collects it for the comparison with reportedDone and reportedUnused. Reading v as well shows whether an INSERT array stored what its text says, and the range from 10000 to 26000 covers every id that the formula 10000 + t * 1000 + round * 20 + k can produce. The ids are still collected exactly as before, so the two comparisons that follow work on the same set.

A check inside a loop can silently stop running, for instance if every SELECT were cancelled before its first row. I count the checked rows, print the count in the summary line beside the cancelled calls, and expect it to be above zero. I do not demand a particular number, since the cancels come at random moments and cut some results short, and a tighter expectation would make the test depend on timing.

What the test should pin down is therefore the id range, the text and its length for each fetched row, the absence of repeats in a cursor, and no end of data without a cancel. Failures keep going through fail, which collects them under its lock, so the worker threads do not have to use the test framework's macros. The opening comment lists what the test requires, so it has to mention the rows as well.

@@ -3,7 +3,8 @@
 // that freeing them sends a close), streamed forward-only results closed part
 // way, INSERT arrays, and SQLCancel from a thread of its own at random
 // moments. Every call must end as a call of that kind may (a cancel answers
-// HY008), the sets reported done must be in the table and the sets reported
+// HY008), each row read must be one its statement asked for, with the text of
+// its id, the sets reported done must be in the table and the sets reported
 // unused must not, and the connection must still answer afterwards. Run
 // under ThreadSanitizer too (scripts/test.sh): the statements' calls share
 // the connection's one server session and must never use it at once.
@@ -31,8 +32,13 @@
 constexpr SQLINTEGER kCursorType = 6, kParamStatus = 20, kParamsProcessed = 21, kParamsetSize = 22;
 constexpr SQLULEN kStatic = 3, kKeyset = 1;
 constexpr uint16_t kParamSuccess = 0, kParamUnused = 7;
-constexpr SQLSMALLINT C_SLONG = -16, SQL_INTEGER_ = 4;
+constexpr SQLSMALLINT C_SLONG = -16, C_CHAR_ = 1, SQL_INTEGER_ = 4;
 constexpr int kThreads = 16, kRounds = 10, kSets = 8;
+// Thread t reads ids from t * kWindow + 1 on, kWindow of them at most, so that
+// a row handed to another thread's statement shows by its id. The ids of the
+// arrays start above every seeded one.
+constexpr int kWindow = 150, kSeeded = kThreads * kWindow, kFirstArrayId = 10000;
+static_assert(kSeeded < kFirstArrayId);
 
 using test::Int;
 using test::U;
@@ -46,7 +52,7 @@
     if (!Ready()) return;
     Exec("DROP TABLE IF EXISTS shared_mix");
     Exec("CREATE TABLE shared_mix (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB");
-    Exec("INSERT INTO shared_mix SELECT seq, CONCAT('row ', seq) FROM seq_1_to_600");
+    Exec("INSERT INTO shared_mix SELECT seq, CONCAT('row ', seq) FROM seq_1_to_" + std::to_string(kSeeded));
   }
   void TearDown() override {
     if (Ready()) Exec("DROP TABLE IF EXISTS shared_mix");
@@ -82,6 +88,48 @@
   return std::string(what) + ": " + std::to_string(rc) + " " + test::DiagRecords(SQL_HANDLE_STMT, stmt);
 }
 
+// The text v holds beside an id: as SetUp seeds it, or as the arrays insert it.
+std::string RowText(int id) { return id >= kFirstArrayId ? "array" : "row " + std::to_string(id); }
+
+// The columns id and v of the row a statement fetches, and what its query
+// asks for: ids from First to Last, each of them once or more often.
+struct TBoundRow {
+  TBoundRow(int first, int last, bool once) : First(first), Last(last), Once(once) {}
+  TBoundRow(const TBoundRow&) = delete;
+  TBoundRow& operator=(const TBoundRow&) = delete;
+
+  SQLRETURN Bind(SQLHANDLE stmt) {
+    const SQLRETURN rc = SQLBindCol(stmt, 1, C_SLONG, &Id, 4, &IdLength);
+    if (!Succeeded(rc)) return rc;
+    return SQLBindCol(stmt, 2, C_CHAR_, Text, sizeof(Text), &TextLength);
+  }
+  // Before each fetch, so that one that writes nothing does not pass with
+  // the values of the row before.
+  void Clear() {
+    Id = 0;
+    Text[0] = 0;
+    IdLength = TextLength = 0;
+  }
+  // What is wrong with the row just fetched; empty when nothing is.
+  std::string Wrong(const char* what) {
+    const std::string found = std::string(what) + ": id " + std::to_string(Id) + ", v '" + Text + "'";
+    if (Id < First || Id > Last)
+      return found + " is outside " + std::to_string(First) + " to " + std::to_string(Last);
+    const std::string expected = RowText(Id);
+    if (Text != expected || TextLength != static_cast<SQLLEN>(expected.size()))
+      return found + " of length " + std::to_string(TextLength) + ", expected '" + expected + "'";
+    if (Once && !Seen.insert(Id).second) return found + " was read twice";
+    return {};
+  }
+
+  const int First, Last;
+  const bool Once;
+  SQLINTEGER Id = 0;
+  char Text[32] = {};
+  SQLLEN IdLength = 0, TextLength = 0;
+  std::set<int> Seen;
+};
+
 TEST_F(SharedConnectionMix, SixteenThreadsCursorsArraysAndCancels) {
   if (!Ready()) return;
   TSlot slots[kThreads];
@@ -96,6 +144,25 @@
     failures.push_back(std::move(text));
   };
 
+  // Fetches count rows of a result that has more of them and checks each; only
+  // a cancelled statement may run out of rows before.
+  std::atomic<int> rowsChecked{0};
+  auto readRows = [&](SQLHANDLE stmt, TSlot& slot, TBoundRow& row, int count, const char* what) {
+    SQLRETURN rc = row.Bind(stmt);
+    fail(Unexpected(rc, stmt, slot, "binding the columns"));
+    for (int i = 0; Succeeded(rc) && i < count; ++i) {
+      row.Clear();
+      rc = SQLFetch(stmt);
+      fail(Unexpected(rc, stmt, slot, what));
+      if (Succeeded(rc)) {
+        fail(row.Wrong(what));
+        ++rowsChecked;
+      } else if (rc == SQL_NO_DATA && !slot.Cancelled.load()) {
+        fail(std::string(what) + ": the result ended after " + std::to_string(i) + " rows");
+      }
+    }
+  };
+
   std::thread canceller([&] {
     std::mt19937 random(7);
     while (!done.load()) {
@@ -131,22 +198,22 @@
           // A static or keyset cursor, read in part and freed with the
           // server's statement still open.
           SQLSetStmtAttrW(stmt, kCursorType, Int(static_cast<intptr_t>(kind == 0 ? kStatic : kKeyset)), 0);
-          std::u16string sql = U("SELECT id, v FROM shared_mix WHERE id <= " + std::to_string(50 + random() % 100));
-          SQLRETURN rc = SQLExecDirectW(stmt, sql.data(), SQL_NTS);
+          const int first = t * kWindow + 1, last = first + 49 + static_cast<int>(random() % 100);
+          TBoundRow row(first, last, true);
+          std::u16string sql = U("SELECT id, v FROM shared_mix WHERE id >= " + std::to_string(first) +
+                                 " AND id <= " + std::to_string(last));
+          const SQLRETURN rc = SQLExecDirectW(stmt, sql.data(), SQL_NTS);
           fail(Unexpected(rc, stmt, slots[t], kind == 0 ? "static cursor" : "keyset cursor"));
-          for (int i = 0; Succeeded(rc) && i < 5; ++i) {
-            rc = SQLFetch(stmt);
-            fail(Unexpected(rc, stmt, slots[t], "fetch of a scrollable cursor"));
-          }
+          if (Succeeded(rc)) readRows(stmt, slots[t], row, 5, "fetch of a scrollable cursor");
         } else if (kind == 2) {
-          // A streamed result closed part way.
-          std::u16string sql = U("SELECT a.id, a.v FROM shared_mix a, shared_mix b WHERE b.id <= 20");
+          // A streamed result closed part way: the thread's ids, 80 times each.
+          const int first = t * kWindow + 1, last = first + kWindow - 1;
+          TBoundRow row(first, last, false);
+          std::u16string sql = U("SELECT a.id, a.v FROM shared_mix a, shared_mix b WHERE a.id >= " +
+                                 std::to_string(first) + " AND a.id <= " + std::to_string(last) + " AND b.id <= 80");
           SQLRETURN rc = SQLExecDirectW(stmt, sql.data(), SQL_NTS);
           fail(Unexpected(rc, stmt, slots[t], "streamed SELECT"));
-          for (int i = 0; Succeeded(rc) && i < 30; ++i) {
-            rc = SQLFetch(stmt);
-            fail(Unexpected(rc, stmt, slots[t], "fetch of a streamed result"));
-          }
+          if (Succeeded(rc)) readRows(stmt, slots[t], row, 30, "fetch of a streamed result");
           rc = SQLFreeStmt(stmt, 0 /* SQL_CLOSE */);
           fail(Unexpected(rc, stmt, slots[t], "closing a streamed result"));
         } else {
@@ -156,7 +223,7 @@
           SQLUSMALLINT statuses[kSets];
           SQLULEN processed = 0;
           for (int k = 0; k < kSets; ++k) {
-            ids[k] = 10000 + t * 1000 + round * 20 + k;
+            ids[k] = kFirstArrayId + t * 1000 + round * 20 + k;
             lengths[k] = 4;
             statuses[k] = 99;
           }
@@ -185,20 +252,24 @@
   canceller.join();
 
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  std::printf("calls cancelled: %d, sets reported done: %zu, unused: %zu\n", GCancelled.load(), reportedDone.size(),
-              reportedUnused.size());
+  std::printf("calls cancelled: %d, rows checked: %d, sets reported done: %zu, unused: %zu\n", GCancelled.load(),
+              rowsChecked.load(), reportedDone.size(), reportedUnused.size());
+  EXPECT_GT(rowsChecked.load(), 0) << "no SELECT gave a row to check";
   // The connection still answers, and the table holds what the arrays said.
   EXPECT_EQ(ServerValue("SELECT 1"), "1");
   std::set<int> stored;
   {
     SQLHANDLE stmt = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &stmt), SQL_SUCCESS);
-    std::u16string sql = U("SELECT id FROM shared_mix WHERE id >= 10000");
+    std::u16string sql = U("SELECT id, v FROM shared_mix WHERE id >= " + std::to_string(kFirstArrayId));
     ASSERT_EQ(SQLExecDirectW(stmt, sql.data(), SQL_NTS), SQL_SUCCESS) << test::DiagRecords(SQL_HANDLE_STMT, stmt);
-    SQLINTEGER id = 0;
-    SQLLEN ind = 0;
-    SQLBindCol(stmt, 1, C_SLONG, &id, 4, &ind);
-    while (Succeeded(SQLFetch(stmt))) stored.insert(id);
+    TBoundRow row(kFirstArrayId, kFirstArrayId + kThreads * 1000, true);
+    ASSERT_EQ(row.Bind(stmt), SQL_SUCCESS) << test::DiagRecords(SQL_HANDLE_STMT, stmt);
+    while (Succeeded(SQLFetch(stmt))) {
+      EXPECT_EQ(row.Wrong("stored set"), "");
+      stored.insert(row.Id);
+      row.Clear();
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
   for (int id : reportedDone) EXPECT_TRUE(stored.count(id)) << "set of id " << id << " reported done, not stored";
